When a long-list check in the grouping tests fails, the report is of little use. It prints the start of two very long sequences and cuts them off, so a difference deeper in the lists does not appear, and it never says which of the lists went wrong. A failure there should name the list and state the first difference: which group, which key or member, what was found and what was expected, or the group counts if those differ. A short-list failure should also say how long its list was. What counts as a pass must stay exactly as strict.

The long-list test compares `OrdersOf(Melodeck::GroupInOrder(records, KeyOf))` with `plainPass(records)` through a bare `EXPECT_EQ` in a loop over `lists`. As a check that is sound, because it demands full equality. As a report it is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and the same limit applies to each nested vector. Nothing in the loop says which element of `lists` was being compared either.

That limit hits this test harder than most, because its purpose is to catch mistakes where the parts grouped by different threads meet. `kParallelSortMinimum` is 10'000, so `size` is 30011, and with four parts the first border falls at record 7502. Any mistake there lies far beyond the first 32 members of its group, so the two printed values would look identical while the check fails.

Take the first list, with runs of 997 and five keys in turn. Record 7502 has key "C" and is member 1520 of group 2, counting from 0. Suppose a fault in the grouping dropped just that record. Today the report shows group "C" starting with 1994 and continuing to 2025 on both sides, followed by an ellipsis, and the reader learns only that something differs. With the new comparison the message reads: group 2 (key "C") has member 1520 of order 7503, expected 7502, and the list is named "runs". That points straight at the border.

The list with a new key for every record has the same problem at the level of groups. If groups 5000 and 5001 came out swapped, the present report would stop after the first 32 groups. The new one says that group 5000 has key "5001", expected "5000".

I put the comparison in a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the helper itself stays free of test macros. Looping over the groups with an `EXPECT_EQ` for each would be shorter, but it would still cut off each long member vector, and one early shift could produce thousands of failures. Stopping at the first difference is enough, since later ones usually follow from it.

The helper must be neither looser nor stricter than `==` on the two values. It compares keys and then member orders for every position that both sides have, and finally the number of groups, so it succeeds exactly when both are equal. The order of these steps matters for the message: a missing group in the middle appears as a wrong key at its position, while one missing from the end appears as a count, such as 1 groups, expected 2. When one member vector is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the side that has run out is reported as "none" instead of being read past its end.

Each long list also needs a name, because the first two have the same length and size alone would not tell them apart. I pair a short name with the records in the array and keep the comments above the entries, since they explain why each list is there. The short cases are different. The last one holds eight records, with orders 0 to 7, so `EXPECT_EQ` already prints it whole and I keep that macro. All it lacks is a direct pointer to the case, and the length of the list provides that in a few words.

No new include should be needed: `std::mismatch` and `std::min` come from `<algorithm>`, and `std::to_string` from `<string>`, which the test probably includes already given its use of `std::find_if` and `std::to_string`. The inputs and the expected groups stay as they are, so the tests should pass as before. What remains to be checked by hand is the wording, by temporarily altering an expected value and reading the resulting report.

@@ -33,6 +33,33 @@
 
 const std::string& KeyOf(const Named& record) { return record.Key; }
 
+// Whether `actual` equals `expected`; when not, tells the first difference,
+// which the print of a long list, cut off after its first elements, may miss.
+testing::AssertionResult SameGroups(const Groups& actual, const Groups& expected) {
+  const auto memberAt = [](const std::vector<int>& orders, std::size_t at) {
+    return at < orders.size() ? std::to_string(orders[at]) : std::string("none");
+  };
+  for (std::size_t g = 0; g < std::min(actual.size(), expected.size()); ++g) {
+    if (actual[g].first != expected[g].first) {
+      return testing::AssertionFailure() << "group " << g << " has key \"" << actual[g].first << "\", expected \""
+                                         << expected[g].first << "\"";
+    }
+    const std::vector<int>& orders = actual[g].second;
+    const std::vector<int>& wanted = expected[g].second;
+    if (orders != wanted) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(orders.begin(), orders.end(), wanted.begin(), wanted.end()).first - orders.begin());
+      return testing::AssertionFailure() << "group " << g << " (key \"" << actual[g].first << "\") has member " << at
+                                         << " of order " << memberAt(orders, at) << ", expected "
+                                         << memberAt(wanted, at);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " groups, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GroupInOrder, GroupsInFirstSeenOrderMembersInListOrder) {
@@ -48,7 +75,9 @@
              {"c2", "C", 6}, {"a3", "A", 7}}),
        {{"B", {0, 1, 4}}, {"A", {2, 3, 7}}, {"C", {5, 6}}}},
   };
-  for (const auto& [records, expected] : cases) EXPECT_EQ(OrdersOf(Melodeck::GroupInOrder(records, KeyOf)), expected);
+  for (const auto& [records, expected] : cases) {
+    EXPECT_EQ(OrdersOf(Melodeck::GroupInOrder(records, KeyOf)), expected) << "list of " << records.size() << " records";
+  }
   EXPECT_TRUE(Melodeck::GroupInOrder(std::vector<std::shared_ptr<Named>>{}, KeyOf).empty());
 }
 
@@ -73,13 +102,18 @@
     return records;
   };
   const std::size_t size = 3 * Melodeck::kParallelSortMinimum + 11;
-  const std::vector<std::shared_ptr<Named>> lists[] = {
+  const struct {
+    const char* name;
+    std::vector<std::shared_ptr<Named>> records;
+  } lists[] = {
       // Runs of 997 (crossing every border), the keys coming back in turn.
-      listOf(size, [](std::size_t i) { return std::string(1, static_cast<char>('A' + (i / 997) % 5)); }),
+      {"runs", listOf(size, [](std::size_t i) { return std::string(1, static_cast<char>('A' + (i / 997) % 5)); })},
       // One key, then one record of another at the very end.
-      listOf(size, [&](std::size_t i) { return std::string(i + 1 == size ? "Z" : "Y"); }),
+      {"one key, then another", listOf(size, [&](std::size_t i) { return std::string(i + 1 == size ? "Z" : "Y"); })},
       // A new key every record.
-      listOf(Melodeck::kParallelSortMinimum, [](std::size_t i) { return std::to_string(i); }),
+      {"new keys", listOf(Melodeck::kParallelSortMinimum, [](std::size_t i) { return std::to_string(i); })},
   };
-  for (const auto& records : lists) EXPECT_EQ(OrdersOf(Melodeck::GroupInOrder(records, KeyOf)), plainPass(records));
+  for (const auto& [name, records] : lists) {
+    EXPECT_TRUE(SameGroups(OrdersOf(Melodeck::GroupInOrder(records, KeyOf)), plainPass(records))) << "list: " << name;
+  }
 }
